When the number check on saving rejects a box, the box turns yellow and stays yellow after the person has corrected the entry, so a valid number still looks like an error. Such a box should get back the colour it had before, both when the number check runs again and when a box that is also checked on leaving is left with a valid number or empty.

`ZahlenPruefen` walks the named boxes and, at the first one `ZahlPruefen` refuses, calls `setBackColor(ui::mandatoryYellow())` and returns false. Neither that function nor the `focusOut` handler ever undoes the colour. Take a white box holding "abc": the check fails and the box turns yellow. The person types "12,5" and saves again. `ZahlPruefen` now accepts the box and the loop moves on, but nothing here touches the colour, so the box is still yellow although the result is true. The handler for leaving a box doesn't help either, because it discards the result of `ZahlPruefen`.

Simply setting accepted boxes to white would be shorter, but wrong. `mandatoryYellow` is by its name also the colour of mandatory fields, and a locked box takes the button-face colour. I therefore remember the colour the box had before the check and put exactly that back. It has to stay with the box between two calls of a free function, and a dynamic property does this without any change to the declarations; it also disappears with the box. I read the colour before calling `ZahlPruefen`, in case that function colours the box itself. A box that was already yellow for another reason gets yellow back, so its earlier mark survives.

The colour is reset in a pass of its own before the checking loop, not at the moment a box is accepted. The loop stops at the first failure, so a later box coloured by an earlier run might otherwise not be reached. Suppose the second box failed last time and has been corrected, while the first now holds "abc". Under the present lines both end up yellow. With the separate pass the second returns to its old colour and only the first turns yellow. The pass also covers boxes emptied in the meantime, which the loop skips.

On leaving, the colour is reset only if the text is empty or `ZahlPruefen` accepts it. With "abc" still in a yellow box, the box stays yellow. Leaving is still not prevented. If something else has changed the colour since, for instance by locking the box, the reset leaves that colour alone and only forgets the remembered one. One limit remains: if another rule colours the same box yellow while a remembered colour is pending, the two yellows can't be told apart, and the next reset removes both. A window that uses only the check on saving gets the colour back at its next check, not when the box is left.

A test should let a box with "abc" fail, expect yellow, set "12,5", run the check again and expect true and the earlier colour. It should repeat this with an emptied box, with the two-box case, and with a box that is left by focus. A box locked after a failure should keep its locked colour. It still has to be checked whether `ZahlPruefen` itself changes the back colour when the check on leaving fails, because the next check on saving would then remember that colour as the earlier one.

@@ -40,6 +40,21 @@
         return { name, -1 };
     return { name.left(open), name.mid(open + 1, name.size() - open - 2).toInt() };
 }
+
+// The property of a box that keeps the back colour it had before the number check coloured it.
+constexpr const char* kFarbeVorher = "farbeVorZahlpruefung";
+
+// Gives a box coloured by the number check its former back colour. A box that has taken another
+// colour since then, for instance by being locked, keeps that one.
+void farbeZuruecksetzen(ui::TextBase& box)
+{
+    const QVariant vorher = box.property(kFarbeVorher);
+    if (!vorher.isValid())
+        return;
+    if (box.backColor() == ui::mandatoryYellow())
+        box.setBackColor(vorher.value<QColor>());
+    box.setProperty(kFarbeVorher, QVariant());
+}
 } // namespace
 
 QLabel* label(QWidget* parent, const QString& name)
@@ -55,13 +70,20 @@
 
 bool ZahlenPruefen(const Session& session, db::Database& db, ui::Dialogs& dialogs, QWidget& window, const QStringList& boxes)
 {
+    // The colour of an earlier run goes first, also from boxes that this run does not reach.
+    for (const QString& name : boxes) {
+        if (auto* box = qobject_cast<ui::TextBase*>(ui::findControl(&window, name)))
+            farbeZuruecksetzen(*box);
+    }
     for (const QString& name : boxes) {
         // Names that lead to no text box are skipped like empty boxes, so a misspelt name goes
         // unchecked.
         auto* box = qobject_cast<ui::TextBase*>(ui::findControl(&window, name));
         if (!box || box->text().trimmed().isEmpty())
             continue;
+        const QColor vorher = box->backColor();
         if (!ZahlPruefen(session, db, dialogs, *box)) {
+            box->setProperty(kFarbeVorher, vorher);
             box->setBackColor(ui::mandatoryYellow());
             return false;
         }
@@ -75,11 +97,11 @@
     for (const QString& name : boxes) {
         if (auto* box = qobject_cast<ui::TextBase*>(ui::findControl(&window, name))) {
             // The lambda keeps references: session, db and dialogs must outlive the box. With the
-            // box as context, the connection ends with it. The result is ignored, so leaving a box
-            // is not prevented.
+            // box as context, the connection ends with it. The result decides only about the
+            // colour, so leaving a box is not prevented.
             QObject::connect(box, &ui::TextBase::focusOut, box, [&session, &db, &dialogs, box] {
-                if (!box->text().trimmed().isEmpty())
-                    ZahlPruefen(session, db, dialogs, *box);
+                if (box->text().trimmed().isEmpty() || ZahlPruefen(session, db, dialogs, *box))
+                    farbeZuruecksetzen(*box);
             });
         }
     }
